UpdateBlockUsedFlags clears the used marks in the program's records before it reads any cell, then sets them again one by one. If the walk is cut short by an exception, for instance when the list of invalid cells cannot grow, the document keeps a half-built set of marks: blocks the ladder uses then look unused to whatever reads the marks next. Make the update all-or-nothing, so that an interrupted walk leaves the previous marks as they were. A completed walk must give the same marks and the same list of invalid cells as today.

UpdateBlockUsedFlags uses the document itself as its working storage. It clears the used flag of the timers, counters, analog functions, compare counters, time switches and soft texts, and then MarkContact and MarkTextMessage set flags in the same records while the cells are read. Between the first ClearUsed call and the last coil, the records describe neither the earlier state of the ladder nor the current one.

That matters because the walk can fail. It appends to the `invalid` vector when an operand number does not resolve, and push_back may have to allocate, which can throw std::bad_alloc. If it does, the function exits with the old marks already gone and the new ones only partly written. The program check, the simulation session and the embedded data picker all call this function on a live document, so the damaged marks would outlive the failed call.

Take a ladder whose first line has the contact code 84, which is 'T', with number byte 210, and whose second line has code 84 with number byte 250. The first number gives index 0, so timer T1 is marked. The second gives index 40, which is outside the 16 timers, so the cell goes to `invalid`. Suppose that append throws, and that soft text X3 was marked before the call because a coil further down uses it. Today T1 ends up used and X3 ends up unused, although its coil is still in the ladder. With the walk separated from the writing, the exception leaves both records exactly as they were before the call.

The smallest remedy would be to reserve room in `invalid` for all possible cells before clearing anything. With 250 lines of three contacts and one coil, that is 1000 entries allocated on each call, nearly always for an empty result. It would also protect just this one allocation, and the next person to add a step that can throw inside the walk would bring the problem back. Saving the old flags and restoring them in a catch block has a similar weakness, because it needs a second copy of the marks plus a recovery path that hardly ever runs.

I prefer to collect the marks in a local BlockMarks value, with one std::array of bool per kind, sized by the same count constants as the tables. The arrays start out false, live on the stack and need no allocation. MarkContact and MarkCompareCounter then take the program by const reference, so the compiler guarantees that neither of them touches a record. After the coil pass, StoreUsed copies each array into its records. Those writes only set bytes in fixed arrays, so I see nothing in that last step that can throw, and returning the local vector does not allocate either.

StoreUsed writes false as well as true, which is what replaces the clearing step. A block that was marked earlier and is no longer found in the cells gets SetUsed(false), so stale marks still disappear. I write unconditionally instead of comparing with Used() first. For a soft text, Used() is true only when the stored byte equals 1, so a stray byte of 2 would compare as unused and stay in the document, whereas today it becomes 0. The unconditional write keeps that normalisation, and for the block tables SetUsed changes only the used bit, so the Locked bit and the compare counter's constant bit are not disturbed.

The compare counter needs some care because it reads its own record during the walk. It takes the counter numbers and the constant flag from there, and neither depends on the used bit, so it does not matter that the old used bits are still present at that moment. If its counters byte is 0x52 and the second operand is not a constant, the first counter is index 2 and the second is index 5. Both the present lines and the new ones mark those two counters and the compare block itself.

The range checks stay where they are needed. The SetUsed helper ignores an index below zero or beyond the array, which still covers the counter numbers that come from a record and not from a checked cell. Soft texts no longer need a helper of their own, since the same function handles their array. A normally-closed soft text contact continues to mark nothing.

The opening comment of the file says that the old marks are cleared first, which stops being true, so it has to describe the new order and the guarantee. The new arrays also call for including `<array>` directly.

A test should pin two things. For a completed walk, a program with stale marks, a locked block and a compare counter should end with the expected marks, the lock intact, and the invalid cells still listed with contacts before coils. For an interrupted walk, a test could replace the global operator new so that it throws on demand, use a ladder with one invalid number, and expect the document to equal a copy taken before the call.

@@ -1,12 +1,14 @@
 /*
  * Works out which blocks and soft texts a ladder program uses by reading its contact and coil
- * cells. UpdateBlockUsedFlags clears the old marks first, then walks the contacts and after them
- * the coils, so no mark from an earlier state of the ladder survives. The marks live in the
+ * cells. UpdateBlockUsedFlags walks the contacts and after them the coils, and then writes the mark
+ * of every block and soft text, set or cleared, so no mark from an earlier state of the ladder
+ * survives. A walk that an exception ends leaves the old marks as they were. The marks live in the
  * program's own records and are current only until its cells change. Cells whose number does not
  * resolve are returned, and AddInvalidElementRows turns them into rows of the error list.
  */
 #include "checker/block_used_flags.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -23,45 +25,55 @@
     return index >= 0 && static_cast<size_t>(index) < N ? table[static_cast<size_t>(index)] : 0;
 }
 
-// Marks block `index` of a record kind used; an index outside the kind marks nothing.
-template <typename Record>
-void SetUsed(LadderProgram& program, Record (*record)(LadderProgram&, int), int index) {
+// The marks that one walk over the cells finds, kept apart from the records until the walk ends.
+struct BlockMarks {
+    std::array<bool, kTimerCount> timers{};
+    std::array<bool, kCounterCount> counters{};
+    std::array<bool, kAnalogCount> analogs{};
+    std::array<bool, kCompareCount> compares{};
+    std::array<bool, kTimeSwitchCount> time_switches{};
+    std::array<bool, kTextMessageCount> texts{};
+};
+
+// Marks entry `index` of a kind used; an index outside the kind marks nothing.
+template <size_t N>
+void SetUsed(std::array<bool, N>& used, int index) {
+    if (index >= 0 && static_cast<size_t>(index) < N) used[static_cast<size_t>(index)] = true;
+}
+
+// Writes the marks of one kind to its records, the cleared ones too.
+template <typename Record, size_t N>
+void StoreUsed(LadderProgram& program, Record (*record)(LadderProgram&, int),
+               const std::array<bool, N>& used) {
     // Record is deduced from the accessor passed in, and the non-const LadderProgram parameter
     // selects the overload whose view can write.
-    if (index >= 0 && index < Record::kBlockCount) record(program, index).SetUsed(true);
-}
-
-template <typename Record>
-void ClearUsed(LadderProgram& program, Record (*record)(LadderProgram&, int)) {
-    for (int block = 0; block < Record::kBlockCount; ++block) record(program, block).SetUsed(false);
-}
-
-void MarkTextMessage(LadderProgram& program, int message) {
-    if (message >= 0 && message < kTextMessageCount) TextMessage(program, message).SetUsed(true);
+    for (size_t block = 0; block < N; ++block)
+        record(program, static_cast<int>(block)).SetUsed(used[block]);
 }
 
 // Marks the compare counter and the counters it reads. The counter numbers come from the block's
 // record, not from a cell, so SetUsed has to range-check them.
-void MarkCompareCounter(LadderProgram& program, int block) {
+void MarkCompareCounter(const LadderProgram& program, BlockMarks& marks, int block) {
     if (block < 0 || block >= kCompareCount) return;
-    const CompareView compare = Compare(program, block);
-    compare.SetUsed(true);
-    SetUsed(program, Counter, compare.FirstCounter());
+    const ConstCompareView compare = Compare(program, block);
+    SetUsed(marks.compares, block);
+    SetUsed(marks.counters, compare.FirstCounter());
     // With a constant the comparison uses the stored reference value, so a second counter number
     // in the record must not mark anything.
-    if (!compare.Constant()) SetUsed(program, Counter, compare.SecondCounter());
+    if (!compare.Constant()) SetUsed(marks.counters, compare.SecondCounter());
 }
 
 // A contact of a known kind with a valid number: what it marks.
-void MarkContact(LadderProgram& program, OperandKind kind, bool normally_closed, int index) {
+void MarkContact(const LadderProgram& program, BlockMarks& marks, OperandKind kind,
+                 bool normally_closed, int index) {
     switch (kind) {
-    case OperandKind::Timers: SetUsed(program, Timer, index); break;
-    case OperandKind::Counters: SetUsed(program, Counter, index); break;
-    case OperandKind::AnalogFunctions: SetUsed(program, Analog, index); break;
-    case OperandKind::TimeSwitches: SetUsed(program, TimeSwitch, index); break;
-    case OperandKind::CompareCounters: MarkCompareCounter(program, index); break;
+    case OperandKind::Timers: SetUsed(marks.timers, index); break;
+    case OperandKind::Counters: SetUsed(marks.counters, index); break;
+    case OperandKind::AnalogFunctions: SetUsed(marks.analogs, index); break;
+    case OperandKind::TimeSwitches: SetUsed(marks.time_switches, index); break;
+    case OperandKind::CompareCounters: MarkCompareCounter(program, marks, index); break;
     case OperandKind::TextMessages:
-        if (!normally_closed) MarkTextMessage(program, index);
+        if (!normally_closed) SetUsed(marks.texts, index);
         break;
     // Other kinds, such as inputs and relays, have no use mark here.
     default: break;
@@ -86,14 +98,7 @@
 }  // namespace
 
 std::vector<InvalidElementCell> UpdateBlockUsedFlags(LadderProgram& program) {
-    ClearUsed(program, Timer);
-    ClearUsed(program, Counter);
-    ClearUsed(program, Analog);
-    ClearUsed(program, Compare);
-    ClearUsed(program, TimeSwitch);
-    for (int message = 0; message < kTextMessageCount; ++message)
-        TextMessage(program, message).SetUsed(false);
-
+    BlockMarks marks;
     std::vector<InvalidElementCell> invalid;
     for (int line = 0; line < kRungCount; ++line) {
         for (int column = 1; column <= 3; ++column) {
@@ -107,7 +112,7 @@
                 invalid.push_back({line + 1, ErrLocContact, column});
                 continue;
             }
-            MarkContact(program, *kind, IsNormallyClosed(code), *index);
+            MarkContact(program, marks, *kind, IsNormallyClosed(code), *index);
         }
     }
     // A second pass over the lines, rather than a coil step in the first, keeps all contacts ahead
@@ -124,8 +129,15 @@
         }
         // Coils of other kinds have only their number checked: a timer that has a trigger coil but
         // no contact stays unused.
-        if (*kind == OperandKind::TextMessages) MarkTextMessage(program, *index);
+        if (*kind == OperandKind::TextMessages) SetUsed(marks.texts, *index);
     }
+    // The records change only here, after the last step that can throw.
+    StoreUsed(program, Timer, marks.timers);
+    StoreUsed(program, Counter, marks.counters);
+    StoreUsed(program, Analog, marks.analogs);
+    StoreUsed(program, Compare, marks.compares);
+    StoreUsed(program, TimeSwitch, marks.time_switches);
+    StoreUsed(program, TextMessage, marks.texts);
     return invalid;
 }
 
